The buddy preference tests leave gaps for names written with "%2E". Nothing shows that a changed field written under such a key reaches the server's item for the dotted buddy, and a key whose percent sign is itself escaped ("%252E") is not tried. Cover both, so that a misdirected write or a name decoded twice fails a test.

KeyNamesTheUser has two rows that spell the dotted buddy with an escape, "ann%2Esmith" and "ANN%2esmith", and two rows for unknown names. The rows hold a key and the expected result of reading it, so they say which user a key resolves to, but not that a changed value ends up in the right stored item. No row has an escaped percent sign either, and that is where a decoder most easily goes wrong.

The handler's documentation says that "%2E" and "%2e" become "." first and that "%25" becomes "%" afterwards. Map tokens are lower-cased, so "ann%252Esmith" arrives as "ann%252esmith". It contains no "%2e", and the second step turns it into "ann%2esmith", which is not a buddy in the list. The read should therefore give QEL_E_NOT_FOUND. If the two steps were swapped, the same key would become "ann.smith" and the read would give S_OK. None of the present rows can tell these orders apart, because none contains "%25". One more row pins this down.

For the write I prefer a separate test to another row, because the text has to differ from the stored note. Writing "moved" under "qelos.buddies.ann%2Esmith.note" and waiting until the item "Ann.Smith" holds it under attribute 316 proves that the write arrived. The wait advances the manual timers at each poll, since sending the change probably depends on a timer. The list also has a buddy called Ann, so the test checks that her item does not hold "moved". That catches a name cut off at the dot.

I also considered storing a buddy whose name contains a percent sign, which would test a successful "%25" lookup. That would change the list that the fixture shares with the listing test, and I would first have to check how such a name is listed. The refused lookup already fixes the decoding order without touching shared data.

@@ -155,7 +155,23 @@
   EXPECT_GE(Count(QelEvent_OnPreferenceChange), 2u);
 }
 
-// The user named by the key: unknown names are not found; "%2E" stands for ".".
+// A write under an escaped name lands on the dotted buddy's own item. The text differs from the
+// note stored at the start, so finding it at the server shows that the write got there.
+TEST_F(UserPrefTest, WriteUnderAnEscapedNameReachesTheServer) {
+  ASSERT_NO_FATAL_FAILURE(SignOnWithList());
+  VARIANT text = PrefHandlerUserText(u"moved");
+  EXPECT_EQ(m_session->Prefs()->SetValue(u"qelos.buddies.ann%2Esmith.note", text), S_OK);
+  DwemVarClear(&text);
+  EXPECT_TRUE(RunUntil([&] {
+    m_timers->Advance(6000);
+    return ServerHolds("Ann.Smith", 316, "moved");
+  })) << m_servers.m_main.FailureText();
+  // A name cut off at its dot would lead to this buddy instead.
+  EXPECT_FALSE(ServerHolds("Ann", 316, "moved"));
+}
+
+// The user named by the key: unknown names are not found; "%2E" stands for "." and is decoded
+// once only.
 TEST_F(UserPrefTest, KeyNamesTheUser) {
   ASSERT_NO_FATAL_FAILURE(SignOnWithList());
   struct SCase {
@@ -166,6 +182,8 @@
       {u"qelos.buddies.ann%2Esmith.note", S_OK},
       {u"qelos.buddies.ANN%2esmith.note", S_OK},
       {u"qelos.buddies.annsmith.note", QEL_E_NOT_FOUND},
+      // "%25" stands for "%", so this names a user "ann%2Esmith" and not the dotted buddy.
+      {u"qelos.buddies.ann%252Esmith.note", QEL_E_NOT_FOUND},
       {u"qelos.buddies.nobody.friendlyName", QEL_E_NOT_FOUND},
   };
   for (const SCase& c : cases) {
